The tests for a missing value and for an entry that was not moved repeat the same checks after pressing Finish: the status text, the page and the unchanged files. State what a refused Finish means once, so these tests cannot drift apart, without weakening any check.

Three tests press Finish in a situation where the wizard must refuse, and each spells out the same four statements: `d.finish()`, a comparison of `d.finishStatus()`, a comparison of `d.s().notebookPage()` with `page::Finish`, and `d.expectFilesUnchanged()`. Two of them expect "Select value to use for this setting." and the third expects "Item not moved.". The status text is the one thing that differs, so the meaning of a refusal is written three times. If one copy loses its page check or its file check, nothing points out that the tests no longer agree.

I put the four statements into one function, `expectFinishRefused`, which takes the driver and the expected status. A method on `FinishDriver` would also work, but the driver lives in a shared header and these checks serve the tests here, so a local function in the anonymous namespace is enough. I keep the status as a parameter instead of writing a function for the missing value alone, because the unmoved entry needs the same page and file checks. The press belongs inside the function, since the checks only make sense directly after it.

The driver has to be passed by reference, because the test with the value that the enumeration lacks goes on using it: it clicks row 1 and expects "Center" in the editor. The checks stay non-fatal `EXPECT_EQ` calls, so that test still continues after a mismatch. A failing status or page comparison is now reported at a line inside the function, but each of the three tests calls it once, so the test name still identifies the case.

For `MergeSet` with the editor set to "", both forms press Finish once, expect "Select value to use for this setting.", expect `page::Finish` and compare the files. For `MovSectUp` after one Move up and one Move down, both forms expect "Item not moved." with the same page and file checks. No new case is needed, as these three tests already exercise the function with both messages.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses "Finish action" and expects a refusal: the status gives the reason, the dialog stays on
+// the Finish page and the ini files keep their text.
+void expectFinishRefused(FinishDriver& d, const std::string& status) {
+    d.finish();
+    EXPECT_EQ(d.finishStatus(), status);
+    EXPECT_EQ(d.s().notebookPage(), page::Finish);
+    d.expectFilesUnchanged();
+}
 
 // ---- which controls show
 
@@ -162,10 +171,7 @@
     EXPECT_EQ(d.s().text(id::CurrentValueInput), "Justify");
     EXPECT_EQ(d.s().text(id::NewValueInput), "");
     // Finish with an empty editor is refused with a prompt, stays on Finish and writes nothing.
-    d.finish();
-    EXPECT_EQ(d.finishStatus(), "Select value to use for this setting.");
-    EXPECT_EQ(d.s().notebookPage(), page::Finish);
-    d.expectFilesUnchanged();
+    expectFinishRefused(d, "Select value to use for this setting.");
     // The first click fills the editor, and Finish then writes it.
     d.s().clickRow(id::FinishList, 1);
     EXPECT_EQ(d.s().text(id::NewValueInput), "Center");
@@ -236,10 +242,7 @@
     EXPECT_EQ(d.s().listCellText(id::FinishList, 1, 0), "2");
     // Clearing the editor leaves no value, so Finish must ask for one and write nothing.
     d.s().setText(id::NewValueInput, "");
-    d.finish();
-    EXPECT_EQ(d.finishStatus(), "Select value to use for this setting.");
-    EXPECT_EQ(d.s().notebookPage(), page::Finish);
-    d.expectFilesUnchanged();
+    expectFinishRefused(d, "Select value to use for this setting.");
 }
 
 TEST(FinishValues, HistoryCommentsNameTheUserAndThePreviousValue) {
@@ -327,10 +330,7 @@
     // stays on the page.
     d.s().clickButton(id::MoveUpButton);
     d.s().clickButton(id::MoveDownButton);
-    d.finish();
-    EXPECT_EQ(d.finishStatus(), "Item not moved.");
-    EXPECT_EQ(d.s().notebookPage(), page::Finish);
-    d.expectFilesUnchanged();
+    expectFinishRefused(d, "Item not moved.");
 }
 
 // ---- failures and a second press
